When the record folder holds no records, the record list is just a blank rectangle. The only hint is the tooltip with the total, and that is missing too when the list has just been built over an index that is already read. A user cannot tell an empty folder from a list that failed to load. The list should say, in Czech and in its own area, that there are no records in the folder, and the tooltip should give the total from the start. Before any folder is set, that message should not appear. Clicks and double clicks on the empty list must work as before.

The only thing the list says about its content today is the tooltip that ListChange() sets, "Celkem %1 záznamů." with count() filled in. With no records the list area has nothing in it, and the user has to rest the mouse on it to learn that the total is 0. Nobody is likely to do that on a blank area, so an empty folder looks the same as a list that did not load.

The tooltip also has a gap at the start. The constructor ends with fill(), and fill() puts a QSignalBlocker on the list before clear() and addItems(), so currentRowChanged cannot reach ListChange() from there. Nothing in fill() calls ListChange() directly. If the index already holds names when the list is built, the items appear but the tooltip stays empty until some later event runs ListChange(). A message for the empty list would have the same gap if I hung it on ListChange() alone, so fill() has to call ListChange() once the items are in. RecordIndex::setFolder promises a reset() after reading, and reset is connected to fill(), so a newly chosen folder is covered by the same call.

For the message I want a QLabel on the viewport, held by a QVBoxLayout so that it follows the size of the list. Painting the text would be the other obvious way, but it needs a paintEvent override declared in the class, and the header does not have to change for a single sentence. A disabled item carrying the text is worse still: a list row is also the row to ask the index for, so an item with no record behind it would make count() wrong and break positions.

Without a new member, ListChange() needs another way to reach the label. I give the label an object name and look it up with findChild among the direct children of the viewport. ListChange() runs on selection changes as well, but the viewport probably has very few children, so the lookup costs next to nothing. The label has to exist before the first fill(), so the constructor creates it ahead of the connections.

The label must not get in the way of the mouse. RecordList promises its doubleClicked signal for a double click anywhere on the list, on an item or not, and an empty list is exactly where there is no item. With WA_TransparentForMouseEvents the label is passed over, so the viewport still gets the clicks and the tooltip still comes from the list. The placeholder colour of the palette keeps the sentence from looking like a record name, and word wrap lets it break into lines in a narrow list.

An empty list does not always mean an empty folder. Before setFolder() has been called, folder() is presumably an empty string, and a sentence about the folder would then be false. The label is therefore visible only when count() is 0 and m_index.folder() is not empty. The tooltip has no such condition, so in that state it now reads "Celkem 0 záznamů." right after construction instead of being empty.

Take an index that points at a folder without records when the list is built. Now the viewport is blank and the tooltip is an empty string. Afterwards the viewport shows "Ve složce nejsou žádné záznamy." and the tooltip reads "Celkem 0 záznamů." With three records in the index, the tooltip is also empty after construction now; afterwards it reads "Celkem 3 záznamů." and the label stays hidden.

A test should build the list over an index with an empty folder and check that the label is not hidden and that the tooltip gives 0. It should then add a record, reread, and expect the label to be hidden; this relies on ListChange() running after a reread, which probably happens through the handler of the changed signal. Two more cases are worth pinning down: an index with no folder keeps the label hidden, and a left double click in the middle of the empty list still emits doubleClicked().

@@ -8,12 +8,39 @@
 #include "mainwindow/RecordList.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ListChange() finds the note of an empty list.
+const QString EmptyNoteName = QStringLiteral("EmptyNote");
+
+// Puts the note of an empty list on the viewport, hidden until ListChange() shows it. It is no
+// item, since every row of the list is a row of the index.
+void addEmptyNote(QWidget* viewport)
+{
+    auto* note = new QLabel(QStringLiteral("Ve složce nejsou žádné záznamy."), viewport);
+    note->setObjectName(EmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the tooltip stay those of the list.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note in the middle when the list is resized.
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(note);
+}
+
+} // namespace
 
 RecordList::RecordList(RecordIndex& index, QWidget* parent) : QListWidget(parent), m_index(index)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    addEmptyNote(viewport()); // before the first ListChange(), which looks for it
     connect(this, &QListWidget::currentRowChanged, this, &RecordList::ListChange);
     connect(&m_index, &RecordIndex::reset, this, &RecordList::fill);
     // takeItem() hands the item over to the caller, who has to delete it.
@@ -21,7 +48,8 @@
     connect(&m_index, &RecordIndex::inserted, this,
             [this](int row) { insertItem(row, m_index.nameAt(row)); });
     connect(&m_index, &RecordIndex::changed, this, &RecordList::afterReading);
-    // Takes in the names the index already holds; the signals tell only of later changes.
+    // Takes in the names the index already holds, and sets the tooltip and the note to match; the
+    // signals tell only of later changes.
     fill();
 }
 
@@ -30,6 +58,8 @@
     QSignalBlocker block(this);
     clear();
     addItems(m_index.names());
+    // Called directly, as the list's own signals are blocked here.
+    ListChange();
 }
 
 void RecordList::follow()
@@ -71,6 +101,10 @@
 void RecordList::ListChange()
 {
     setToolTip(QStringLiteral("Celkem %1 záznamů.").arg(count()));
+    // The note speaks of the folder, so it waits until the index has one.
+    const bool emptyFolder = count() == 0 && !m_index.folder().isEmpty();
+    if (auto* note = viewport()->findChild<QLabel*>(EmptyNoteName, Qt::FindDirectChildrenOnly))
+        note->setVisible(emptyFolder);
 }
 
 int RecordList::selectedRow() const
